When the peer script's output breaks off inside a psd-tools ALPHA or MASK line, the comparison reads fields that are not there, which is undefined behaviour and can crash the test program. An incomplete line should be an ordinary test failure that names the line.

In CompareFrame, the ALPHA and MASK blocks run as soon as the key exists in peers.lines. They then index the field vector directly: alpha->second[0] for transparency, and mask->second[0], mask->second[1] and so on for the user mask. A key being present says nothing about how many fields followed it. ReadPeers probably stores whatever it could split, even after a failed script run, so a line that breaks off early arrives here with a short vector, and operator[] does no bounds check.

Suppose the MASK entry for frame 2 holds just the field "4". Today mask->second[0] is compared normally, and then mask->second[1] reads past the end of a one-element vector. An ALPHA entry with no fields fails in the same way at alpha->second[0]. With the new check, the first case reports "psd-tools MASK 2" with size 1 against the required 3, the second reports its ALPHA key with size 0 against 1, and neither vector is indexed. A complete entry such as "4", "2" and the hex text passes the check and is compared as before.

I considered stopping as soon as the script fails, but partial output is still useful for the frames that did arrive. A plain ASSERT on the size in the ALPHA block would also avoid the bad read, but it would leave CompareFrame and skip the MASK comparison for that frame. A small helper, HasFields, which records a non-fatal failure and returns whether the fields are there, lets a short ALPHA line fail while the MASK line is still compared.

The check is a minimum, not an exact count, because the minimum is what the indexing needs; I would still have to check the script before demanding an exact number. A missing ALPHA or MASK line is still skipped, since many layers have neither. The existing documents cover the complete lines, and those must keep passing.

@@ -162,6 +162,15 @@
     return reads;
 }
 
+// Whether a peer line has at least `count` fields; a shorter one is a test failure. ReadPeers
+// also parses the output of a failed run, so a line can break off before its last field, and its
+// fields must not be indexed until this has been asked.
+bool HasFields(const std::pair<const std::string, std::vector<std::string>>& line, size_t count)
+{
+    EXPECT_GE(line.second.size(), count) << "incomplete line: " << line.first;
+    return line.second.size() >= count;
+}
+
 // Loads page `frame` of the file and requires each tool that reported that frame to agree on
 // width, height and the RGB hex. At least one tool must have reported it. A psd-tools ALPHA line
 // is checked against GetMask, and a MASK line against GetMask2's size and bytes.
@@ -185,12 +194,14 @@
     }
     EXPECT_GE(readers, 1);
     const auto alpha = peers.lines.find("psd-tools ALPHA " + std::to_string(frame));
-    if (alpha != peers.lines.end()) {
+    // The mask's bytes are the one field of an ALPHA line.
+    if (alpha != peers.lines.end() && HasFields(*alpha, 1)) {
         ASSERT_NE(nullptr, image.GetMask());
         EXPECT_EQ(alpha->second[0], Hex(static_cast<const uint8_t*>(image.GetMask()), image.GetMaskSize()));
     }
     const auto mask = peers.lines.find("psd-tools MASK " + std::to_string(frame));
-    if (mask != peers.lines.end()) {
+    // A MASK line gives the width, the height and the bytes.
+    if (mask != peers.lines.end() && HasFields(*mask, 3)) {
         ASSERT_NE(nullptr, image.GetMask2());
         EXPECT_EQ(mask->second[0], std::to_string(image.GetMask2Width()));
         EXPECT_EQ(mask->second[1], std::to_string(image.GetMask2Height()));
